`refinePeriod` returns the middle of the lag range when the range, the window length or the region leaves it nothing to measure. Two other failures do not get that treatment. With a window count below one, or with a NaN or infinite sample in a window, it can settle on the lowest lag or pass over the right one, and the caller cannot tell this from a real period. A damaged sample should cost only the windows that read it. If no window is usable, the answer should be the middle of the range. Results for finite signals with at least one window must not change.

`refinePeriod` already has a convention for failure. When `lo` is below 1, when `hi` is not above `lo`, when `windowLength` is below 1 or when `spare` is negative, it returns `(lo + hi) * 0.5`. That value favours no lag, so it is a sensible answer when nothing has been measured. Two failures get past these guards and reach `std::min_element`, which always names some lag, whether or not the sums mean anything.

The first is a `windowCount` of zero or less. The loop body never runs, all the sums stay at 0.0, and `std::min_element` returns the first of equal elements. So `m` is 0, which stands for the lowest lag. For lags 8 to 12 that means 8, although no sample has been compared. With the new guard the same call returns 10, just as it would for a window length of 0.

The second is a sample that is not finite. `squaredDifference` then yields NaN or infinity, and the loop adds that straight into the shared `sums`, where it also wipes out what the healthy windows contributed. Take a signal with a period of 10, a region from 0 to 400, a window length of 100, lags 8 to 12 and three windows. `spare` is 287, so the windows start at 47, 143 and 239. A NaN at sample 200 is read only by the middle window, but for each of the five lags. All five sums become NaN, no comparison with NaN is true, and `m` is 0 again, so lag 8 wins. If the middle window is left out, the other two give a sum of zero at lag 10, and `m` points there.

Partial damage is less obvious. Keep the same numbers, but give the signal a period of 12 and put the NaN at sample 350. Only the third window reaches that sample, and only at lag 12. The sum for lag 12 becomes NaN and can never be the minimum, so for a smooth tone the present code most likely settles on 11. Under the new code the third window adds nothing, the first two are compared over all the lags, and the sum at lag 12 is zero.

That case decides how I treat a damaged window. I could skip only the lags whose difference is not finite, but then some lags would be summed over fewer windows than others and would look better merely for having less added to them. Dividing by a count per lag would repair the scale, yet it would still compare lags over different stretches of the signal. Dropping the whole window keeps the comparison even. The cost is that a single window with damage at its far end now gives the middle, even where some of its lags could still have been compared. I accept that, because the lag that was lost may be the right one.

To make this work, a window's differences have to be complete before any of them touches the totals. I put that into a small helper, `addWindow`, which fills a temporary vector, returns false at the first value that is not finite, and adds to `sums` only once all the lags are in. `refinePeriod` remembers whether any window was accepted and returns the middle if none was. The signature and the return type stay as they are, since the tests call the function directly and expect a plain number. An error code would not fit that contract.

For finite input the arithmetic is unchanged. Each lag still receives the same `squaredDifference` values in the same window order, so the totals are identical to the last bit. Float samples squared in double precision stay far from overflow, so the finiteness check cannot reject a healthy window. `findCycle` probably passes only samples it has already checked, so its results should not move. The extra cost is one temporary vector per window.

Tests should pin down a window count of 0 giving 10 for lags 8 to 12, the NaN at sample 200 still giving a period close to 10, and the NaN at sample 350 giving 12 for the signal with that period. One more should fill the signal with NaN and expect the middle. There the lag range must be one whose middle differs from its lowest lag, which holds for any range that passes the guards.

@@ -116,6 +116,29 @@
 
         return sum;
     }
+
+    /** Adds the squared differences of one window to the sums, which hold one value for each lag from
+        lowestLag on. A sample that is not finite leaves some lags without a value to compare, so a
+        window that reads one adds nothing at all, and the result is false. */
+    bool addWindow (std::vector<double>& sums, const float* signal, int windowStart,
+                    int windowLength, int lowestLag)
+    {
+        std::vector<double> window (sums.size());
+
+        for (size_t i = 0; i < sums.size(); ++i)
+        {
+            const auto lag = lowestLag + (int) i;
+            window[i] = squaredDifference (signal, windowStart, windowStart + lag, windowLength);
+
+            if (! std::isfinite (window[i]))
+                return false;
+        }
+
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += window[i];
+
+        return true;
+    }
 }
 
 double interpolateClamped (const float* v, int n, double p)
@@ -135,23 +158,31 @@
 {
     const auto lo = lowestLag, hi = highestLag;
 
-    if (lo < 1 || hi <= lo || windowLength < 1)
-        return (lo + hi) * 0.5;
+    // The answer when nothing can be measured: it favours no lag of the range.
+    const auto middle = (lo + hi) * 0.5;
+
+    if (lo < 1 || hi <= lo || windowLength < 1 || windowCount < 1)
+        return middle;
 
     const auto spare = regionEnd - regionStart - windowLength - hi - 1;
 
     if (spare < 0)
-        return (lo + hi) * 0.5;
+        return middle;
 
     std::vector<double> sums ((size_t) (hi - lo + 1), 0.0);
 
+    bool measured = false;
+
     for (int i = 0; i < windowCount; ++i)
     {
         auto p = (int) (((i + 0.5) * spare) / windowCount) + regionStart;
 
-        for (int lag = lo; lag <= hi; ++lag)
-            sums[(size_t) (lag - lo)] += squaredDifference (signal, p, p + lag, windowLength);
-    }
+        if (addWindow (sums, signal, p, windowLength, lo))
+            measured = true;
+    }
+
+    if (! measured)
+        return middle;
 
     const auto m = (int) (std::min_element (sums.begin(), sums.end()) - sums.begin());
 
